The appeal model's copy and clear test looks at very few of TRecursoGlosa's members. NumeroPrestador is set in the source but never looked at in the copy. The check that Clear empties GlosaProtocolo.Codigo passes trivially, because the source never gives it a value. A member forgotten in Assign or Clear would therefore go unnoticed, although both work member by member.

Make the test notice when any member of the appeal is not copied or not reset, and name that member. It should also cover each copied guide's provider number and its whole-guide reasons. Keep the existing checks.

TRecursoGlosa forbids copy construction and assignment, so its Assign and Clear go through the members by hand. Whoever adds a field has to remember the declaration, Clear and Assign, and the compiler says nothing when one of them is missed. This test is the natural place to catch such an omission, and today it catches very few.

The source appeal receives NumeroPrestador "42", Operadora.RegistroANS 1234 and its guides, and nothing else. After Assign, the test compares RegistroANS and the guides' items. NumeroPrestador is filled and then ignored, and so is each guide's NumeroGuiaPrestador. The dates, totals, situation, flags, batch and protocol numbers keep their initial values in both objects, so even a comparison of them would prove nothing.

The check after Clear has a subtler weakness. It expects destino.GlosaProtocolo.Codigo to be empty, but the source never sets that code, so it is already empty before Clear runs. If Clear skipped GlosaProtocolo, the present test would still pass. Once the source holds "1001" there, Assign carries it to the target, and the same skipped line leaves "1001" behind and fails the check.

The same reasoning holds for copying. Suppose Assign left out ValorTotalRecursado. Today both sides are zero and nobody looks at them. With the source at Currency::fromUnits(100), the raw value is 1000000 in the source and 0 in the target, and the comparison fails on that member. So two things are needed together: a source whose members all differ from their initial values, and a comparison that covers all of them.

I want one comparison for both stages, because the expectation has the same shape. After Assign the target must match the source, and after Clear it must match a newly constructed TRecursoGlosa. Using a fresh object as the reference avoids writing the initial values a second time in the test. The helper takes the name of the stage and puts it in a SCOPED_TRACE, since otherwise a failure inside it would point to the same line for Assign and for Clear.

I considered gathering the members into a tuple and comparing that once, which is much shorter. The drawback is the failure message: it prints two long tuples and leaves the reader to find the odd element. Separate EXPECT_EQ lines print the member's name in the expression, and they also report several forgotten members in a single run. For the totals I compare raw(), so that the message shows a number. Adding an equality operator to the model just for the test is not attractive either, because it would be one more member list to maintain in production code.

The values in the source matter. If two integers held the same number, an Assign that took Situacao from Objeto would pass, so the integers, texts, dates and totals differ from one another within their kind. NumeroLote and NumeroProtocolo are qint64, and I give them 5000000001 and 5000000002, which do not fit in 32 bits, so a narrowing on the way would show as well. The two flags can only both be true if each is to differ from its initial false, so a mix-up between them stays undetected, whereas a forgotten flag does not. Operadora, Contratado and GlosaProtocolo are parts with their own Assign and Clear; one field of each is enough to tell whether the appeal passes the call on to them.

Guias stays out of the shared comparison, because the guides need a different question: whether the copy has objects of its own. The test already asks this for guides and items, but a guide also owns Glosas, the list of whole-guide reasons, which is nested in the same way and is not exercised at all. I give each source guide one reason with code "1815", then check that the copy has one reason, that it is a different object and that the code is the same. The count is an ASSERT because Items(0) on an empty list raises an exception. I also compare NumeroGuiaPrestador with the guide's index, which confirms that the guides keep their order. The comment above the test has to mention the reasons too.

All of these checks should hold with the program as it stands, since Assign and Clear handle each of these members now; the gain is for the next change to the model. The comparison cannot discover a new field by itself, so its comment says that a member added to TRecursoGlosa belongs there too. The existing expectations stay as they are, including the 1234 after Assign and the empty protocol code after Clear, which finally has something to clear. Because the test now constructs dates itself, it includes QDate directly rather than relying on the model's header.

@@ -6,22 +6,73 @@
 #include "tiss/model/uVersaoTISS.h"
 #include "tiss/writers/uTiposGlosaTISS.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
 
+// Compares the appeal member by member, so that a failure names the one that Assign or Clear
+// forgot; parts with an Assign of their own are represented by one field, and Guias is left to the
+// test. A member added to TRecursoGlosa belongs here too.
+static void ConfereMembros(const char *etapa, const TRecursoGlosa &obtido, const TRecursoGlosa &esperado)
+{
+    SCOPED_TRACE(etapa);
+    EXPECT_EQ(obtido.Protocolo, esperado.Protocolo);
+    EXPECT_EQ(obtido.Operadora.RegistroANS, esperado.Operadora.RegistroANS);
+    EXPECT_EQ(obtido.NumeroPrestador, esperado.NumeroPrestador);
+    EXPECT_EQ(obtido.NumeroOperadora, esperado.NumeroOperadora);
+    EXPECT_EQ(obtido.Objeto, esperado.Objeto);
+    EXPECT_EQ(obtido.Contratado.Nome, esperado.Contratado.Nome);
+    EXPECT_EQ(obtido.NumeroLote, esperado.NumeroLote);
+    EXPECT_EQ(obtido.NumeroProtocolo, esperado.NumeroProtocolo);
+    EXPECT_EQ(obtido.GlosaProtocolo.Codigo, esperado.GlosaProtocolo.Codigo);
+    EXPECT_EQ(obtido.DefesasProtocolo, esperado.DefesasProtocolo);
+    EXPECT_EQ(obtido.DataEnvio, esperado.DataEnvio);
+    EXPECT_EQ(obtido.DataRecebimento, esperado.DataRecebimento);
+    EXPECT_EQ(obtido.ValorTotalRecursado.raw(), esperado.ValorTotalRecursado.raw());
+    EXPECT_EQ(obtido.ValorTotalAcatado.raw(), esperado.ValorTotalAcatado.raw());
+    EXPECT_EQ(obtido.Situacao, esperado.Situacao);
+    EXPECT_EQ(obtido.DataSituacao, esperado.DataSituacao);
+    EXPECT_EQ(obtido.ProtocoloSituacao, esperado.ProtocoloSituacao);
+    EXPECT_EQ(obtido.Observacao, esperado.Observacao);
+    EXPECT_EQ(obtido.Odontologico, esperado.Odontologico);
+    EXPECT_EQ(obtido.RecursoAcatado, esperado.RecursoAcatado);
+}
+
 // Nested lists are where a shallow copy would show, so the source has two guides of three items
-// each, and guides and items are both checked for having objects of their own.
+// and one whole-guide reason each, and guides, items and reasons are all checked for having
+// objects of their own.
 TEST(RecursoGlosaModelo, AssignCopiaFundoEClearDeixaUsavel)
 {
     TRecursoGlosa origem;
     origem.NumeroPrestador = QStringLiteral("42");
     origem.Operadora.RegistroANS = 1234;
+    // No member keeps its initial value, and apart from the two flags no two of a kind are equal,
+    // so a member that is skipped or taken from its neighbour shows.
+    origem.Protocolo = 25;
+    origem.NumeroOperadora = QStringLiteral("43");
+    origem.Objeto = 2;
+    origem.Contratado.Nome = QStringLiteral("contratado");
+    origem.NumeroLote = 5000000001;
+    origem.NumeroProtocolo = 5000000002;
+    origem.GlosaProtocolo.Codigo = QStringLiteral("1001");
+    origem.DefesasProtocolo = 1;
+    origem.DataEnvio = QDate(2024, 3, 1);
+    origem.DataRecebimento = QDate(2024, 3, 2);
+    origem.ValorTotalRecursado = Currency::fromUnits(100);
+    origem.ValorTotalAcatado = Currency::fromUnits(60);
+    origem.Situacao = 3;
+    origem.DataSituacao = QDate(2024, 3, 3);
+    origem.ProtocoloSituacao = 4;
+    origem.Observacao = QStringLiteral("observacao");
+    origem.Odontologico = true;
+    origem.RecursoAcatado = true;
     for (int g = 0; g < 2; ++g) {
         TGuiaRecursoGlosa *guia = origem.Guias.Add();
         guia->NumeroGuiaPrestador = QString::number(g);
+        guia->Glosas.Add()->Codigo = QStringLiteral("1815");
         for (int i = 0; i < 3; ++i) guia->ItensGuiaRecurso.Add()->Sequencia = i + 1;
     }
     TRecursoGlosa destino;
@@ -35,14 +86,20 @@
         ASSERT_EQ(destino.Guias.Items(g)->ItensGuiaRecurso.Count(), 3);
         EXPECT_NE(destino.Guias.Items(g)->ItensGuiaRecurso.Items(2), origem.Guias.Items(g)->ItensGuiaRecurso.Items(2));
         EXPECT_EQ(destino.Guias.Items(g)->ItensGuiaRecurso.Items(2)->Sequencia, 3);
+        EXPECT_EQ(destino.Guias.Items(g)->NumeroGuiaPrestador, QString::number(g));
+        ASSERT_EQ(destino.Guias.Items(g)->Glosas.Count(), 1);
+        EXPECT_NE(destino.Guias.Items(g)->Glosas.Items(0), origem.Guias.Items(g)->Glosas.Items(0));
+        EXPECT_EQ(destino.Guias.Items(g)->Glosas.Items(0)->Codigo, QStringLiteral("1815"));
     }
     EXPECT_EQ(destino.Operadora.RegistroANS, 1234);
+    ConfereMembros("Assign", destino, origem);
     // Clear has to empty the list and reset the fields, yet leave the object ready for new guides;
     // the source still counting 2 at the end shows that nothing was shared.
     destino.Clear();
     EXPECT_EQ(destino.Guias.Count(), 0);
     EXPECT_EQ(destino.Operadora.RegistroANS, 0);
     EXPECT_TRUE(destino.GlosaProtocolo.Codigo.isEmpty());
+    ConfereMembros("Clear", destino, TRecursoGlosa());
     destino.Guias.Add();
     destino.Contratado.Nome = QStringLiteral("x");
     EXPECT_EQ(destino.Guias.Count(), 1);
